On start-up, a settings store that could not be read is treated like an empty one. It lists no keys, so a settings file that does not open, or whose text is malformed, gets the first-start values written over what the user had. If the name given is a directory, its mode is also changed to 0600. writeFirstStartDefaults then reports success even when nothing reached the file.

Such a store should be left as it is, saving should leave a directory's mode alone, and the function should return true only when the defaults were really stored. Genuine first starts must work as before.

writeFirstStartDefaults decides whether this is a first start with one question: is settings.allKeys() empty? If it is, the function writes the starting values, saves them and returns true. The weakness is that QSettings gives the same empty list in two different situations. A store with no file yet has no keys, and a store whose file could not be opened or understood has no keys to offer either. QSettings treats the second case as an empty file and records the problem only in status(), which the function does not consult.

The cost falls on the user who already has settings. Take a file whose only line is casterPort 2101, with the equals sign missing. allKeys() is empty, so the present lines write the defaults, the sync rewrites the file, and the function returns true. The user's line is lost, although correcting one character would have repaired it. With the status taken into account, the same file gives FormatError, the function returns false before the first write, and the text stays there to be corrected.

The second example is a directory given as the settings file, with mode 0755. Today the store lists no keys, so the defaults are set and saveSettings runs. makePrivate cannot open a directory for writing, but the chmod that follows still applies, and the directory ends up with mode 0600. Its owner can then no longer enter it. Afterwards, writeFirstStartDefaults returns false for such a name before it saves anything, and the mode remains 0755.

Guarding the first start alone is not enough for the directory. saveSettings is also called from the table dialog and the main window, so a later save would reach the same chmod. The check therefore belongs in makePrivate as well, ahead of the open call. The sync still runs for a directory, and it reports the failure through the status, which is the normal QSettings way. Regular files and files that do not exist yet take the same path through makePrivate as now.

The order of the two questions in writeFirstStartDefaults matters. QSettings can put off parsing the lines of a section until someone asks for the keys, so a missing equals sign may show up in status() only after allKeys() has run. I therefore keep the allKeys() test where it is and look at the status after it. Asked the other way round, the casterPort 2101 file could still pass as a clean, empty store.

The status has one limit: it belongs to a single QSettings object. Qt shares the contents of a file between objects in the same process, so a second object may get the cached result of a failed read and still show NoError. For this reason I also look at the file itself. If it exists, it must not be a directory and it must be readable. If it does not exist, this is the ordinary first start and the defaults go in. That extra look cannot detect malformed text, so for that case the check relies on the object that did the parsing. At start-up that is probably the same settings object, but this should be confirmed in the start-up code.

I considered treating any file with a size above zero as not being a first start. That would be simpler, but it would change results for stores that are readable and really hold no keys, such as one that has just been cleared in memory and not yet synced. Moving the bad file aside and starting afresh is another possibility, but it would put a second file with the user's settings on the disk without anyone asking for it. Leaving the store alone is the smaller promise.

The return value needs the same care at the other end. The header says that the function returns whether it wrote the defaults, yet the present code returns true whatever the sync did. If the directory of a new settings file cannot be created, the sync fails and only status() says so. Returning whether the status is NoError after the save makes the answer match the header. The values remain pending in the QSettings object, so the current run can still use them.

A caller will notice two things. With an unreadable store the program starts without the starting values, so absent keys read as empty text or 0. The function can also return false where it used to return true. The start-up call discards the result, so nothing there has to change, and the existing test that asserts true uses a healthy store, which keeps NoError.

Tests should pin down four cases: a malformed file keeps its bytes and gives false, a directory keeps its mode through both writeFirstStartDefaults and saveSettings, a missing file still gives true with casterPort at 2101, and a location that cannot be written gives false. Each one should use its own path, because Qt's sharing could otherwise hide an error. The permission cases have to be skipped when the tests run as root, since root can read and write regardless of the mode.

@@ -14,7 +14,8 @@
 #include "kvtsettingkeys.h"
 
 // Decides which store holds the settings, fills an empty one with starting values and restricts
-// its file to the owner. The names set here are what a default-constructed QSettings uses to find
+// its file to the owner. A store that could not be read does not count as empty and is not filled.
+// The names set here are what a default-constructed QSettings uses to find
 // the native store. A file set through setSettingsFile is looked up when a kvtSettingsStore is
 // constructed, so stores already open keep the one they have.
 void setSettingsIdentity() {
@@ -56,6 +57,24 @@
 }
 
 namespace {
+// A store that could not be read lists no keys, just like an empty one. The status tells the two
+// apart: AccessError for a file that did not open, FormatError for text that is not in the format
+// of the store. Lines may be parsed only when the keys are asked for, so call this after allKeys.
+bool couldBeRead(const QSettings& settings) {
+  if (settings.status() != QSettings::NoError) {
+    return false;
+  }
+  // The status belongs to one QSettings object, while the contents of a file are shared between
+  // all objects that have it open. An object that did not read the file itself may therefore show
+  // no error, so the file is looked at as well.
+  const QFileInfo file(settings.fileName());
+  if (!file.exists()) {
+    // The normal first start: there was nothing to read.
+    return true;
+  }
+  return !file.isDir() && file.isReadable();
+}
+
 // Creating the file with mode 0600 before the store writes it means it is
 // never readable by others; the store's atomic rewrite keeps the mode.
 void makePrivate(const QString& fileName) {
@@ -65,6 +84,11 @@
   // The open call below creates the file but not its directories, which may not exist on a first
   // start.
   QDir().mkpath(QFileInfo(fileName).absolutePath());
+  // The open call fails for a directory, but the chmod would not: mode 0600 would keep even the
+  // owner from entering it. The store cannot keep its settings under such a name anyway.
+  if (QFileInfo(fileName).isDir()) {
+    return;
+  }
   const QByteArray path = QFile::encodeName(fileName);
   // Without O_TRUNC the contents of an existing file survive. The mode given here applies only to
   // a newly created file, hence the chmod afterwards for one that already exists.
@@ -81,6 +105,11 @@
   if (!settings.allKeys().isEmpty()) {
     return false;
   }
+  // No keys from a store that could not be read does not mean a first start: the file may hold
+  // settings that its user can still repair, and the defaults would replace them.
+  if (!couldBeRead(settings)) {
+    return false;
+  }
   using namespace kvtSetting;
   casterHost.write(settings, QStringLiteral("www.euref-ip.net"));
   casterPort.write(settings, QStringLiteral("2101"));
@@ -94,12 +123,15 @@
   adviseReco.write(settings, 5);
   perfIntr.write(settings, QString());
   saveSettings(settings);
-  return true;
+  // A sync that fails says so in the status alone. The values then stay pending in this QSettings
+  // and serve the current run, but the file does not hold them.
+  return settings.status() == QSettings::NoError;
 }
 
 void saveSettings(QSettings& settings) {
   // This has to precede the sync, which may write passwords; the second call covers a file that
-  // the sync created or replaced.
+  // the sync created or replaced. If the name is that of a directory, both calls leave its mode
+  // alone, and the failure of the sync shows in the status of the store.
   makePrivate(settings.fileName());
   settings.sync();
   makePrivate(settings.fileName());
